The write-failure tests of the front-end promise more than they check. They say a file-size limit ends a write and not the program, but exercise that only through a whole file transfer. They say a started program gets both signals back, but try only the file-size one. Also, the transfer case covers only an output far too large for the limit, so a transfer that fails needlessly when its output just fits would go unnoticed. Please cover a plain write crossing the limit, a transfer that fits exactly and is written complete, and the broken-pipe signal in a started program.

The comment at the top of the file makes promises about two signals, SIGPIPE and SIGXFSZ. The checks do not treat the two evenly. The pipe has a direct test, which ends by comparing errno with EPIPE. The file-size limit has no direct counterpart and appears only inside the transfer case, behind a wizard and a timer loop. The started program, in turn, is only ever killed with XFSZ, although the comment speaks of the signals in the plural.

The transfer case also looks at one side of the limit only. It writes 30000 records with one column ticked under a limit of 64 * 1024 bytes, then expects a text starting with "Cannot write the output file!" and no output file. A transfer that reported a failure too eagerly, for instance when its last byte lands exactly on the limit, would still satisfy every one of those expectations. The test needs a companion case that must succeed.

For the plain write I open an empty file in a TempDir and set a FileSizeLimit of 4 bytes with ignoreSignal false, so that the signal keeps the effect the application gave it. Writing the eight bytes "12345678" crosses the limit, so the system accepts the 4 bytes that fit and returns 4. The next write of "5678" starts at the limit, returns -1 and sets errno to EFBIG. That second write is also the one that raises SIGXFSZ, so merely reaching the comparisons shows that the program survived. The file must then hold "1234".

The results of that test are kept in local variables and compared only after the limit object is gone. The limit applies to every file the process writes, so a failure message going to a redirected test log could itself be cut off while the limit holds. I also copy errno straight after the failing write, because the destructor of FileSizeLimit makes a system call that may change it.

For the transfer I prefer two data rows over a second test function. The set-up is the same for both outcomes, and only the limit and the expectation differ, so copying the wizard steps would double the code that has to follow any change of the pages. One row keeps the 64 * 1024 limit and its present expectations, and the other uses a limit equal to the output's size. The function's name has to change, since it now describes two outcomes.

The size follows from the transfer's documented format: each chosen column is right-aligned in its widest value plus 2 characters, and each record ends in LF. The first column holds "record" in every row, so a line is two blanks, six letters and the LF, which makes 9 bytes. For 30000 records that is 270000 bytes. Under 65536 bytes only 7281 whole lines and a piece of the next could fit, so that row must fail and leave no file. Under 270000 bytes every line fits with nothing to spare, so that row must finish.

An exact size only works if exactly one column is written. At present the test ticks the first item and leaves the other items as the page set them, and the page can tick the usual registry variables by itself. These records probably trigger none of that, but a byte-exact limit should not rest on a guess. I therefore set the state of every item in the tree: the first is checked, all others are unchecked.

The page state kFinished does not separate success from failure, because it covers a completed, failed or cancelled transfer alike. In the fitting row I therefore ask the engine through page->transfer() for TransferState::kDone, and I pass the result text along as the failure message so that a wrong outcome explains itself. Then I compare recordsWritten() with 30000 and the whole file with the expected lines. Comparing the contents matters, because a truncated file would otherwise be caught only by the program's own count. The row that is too small goes on to the existing two checks, which stay unchanged.

The started-program test becomes data driven in the same way, with one row for XFSZ and one for PIPE. The shell sends the signal to itself. If the signal were still ignored in the child, the shell would carry on and exit normally, and the CrashExit comparison would fail. With the default effect restored, both signals end the shell. I do not compare the exit code, since Qt documents it as meaningful only after a normal exit.

Little else has to follow. The direct write needs fcntl.h for open, and naming TransferState in the test justifies including transferengine.h directly instead of leaning on the page's header. The opening comment should also mention the transfer that just fits, so that it keeps describing what the file checks. Everything stays within the test, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The front-end under failing writes: a pipe whose reader went away and a
 // file-size limit end a write, never the program; a file transfer stopped
-// so says why and leaves no partial output; a program the front-end starts
-// gets the signals back with their usual effect.
+// so says why and leaves no partial output, and one that just fits the limit
+// is written whole; a program the front-end starts gets the signals back
+// with their usual effect.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include "frontend/wizards/transwizard.h"
 #include "tests/frontend/app/apphome.h"
 #include "tests/support/testfiles.h"
+#include "tools/transfer/transferengine.h"
 
 namespace kelvarin {
 
@@ -43,7 +46,40 @@
     ::close(ends[1]);
   }
 
-  void transferUnderAFileSizeLimitStopsAndLeavesNoOutput() {
+  void fileSizeLimitFailsTheWrite() {
+    test::TempDir folder;
+    const std::string path = folder.Write("limited.txt", "");
+    const int file = ::open(path.c_str(), O_WRONLY);
+    QVERIFY(file >= 0);
+    ssize_t crossing = 0;
+    ssize_t beyond = 0;
+    int error = 0;
+    {
+      // Compared only after the limit is gone: it holds for the test's log too.
+      test::FileSizeLimit limit(4, /*ignoreSignal=*/false);
+      crossing = ::write(file, "12345678", 8);
+      errno = 0;
+      beyond = ::write(file, "5678", 4);
+      error = errno;
+    }
+    ::close(file);
+    QCOMPARE(crossing, ssize_t(4));
+    QCOMPARE(beyond, ssize_t(-1));
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(test::ReadFile(path), std::string("1234"));
+  }
+
+  void transferUnderAFileSizeLimitIsWholeOrLeavesNoOutput_data() {
+    QTest::addColumn<quint64>("limitBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("too small") << quint64(64 * 1024) << false;
+    // 30000 lines of 9 bytes: two blanks, "record" and the LF.
+    QTest::newRow("fits to the byte") << quint64(30000 * 9) << true;
+  }
+
+  void transferUnderAFileSizeLimitIsWholeOrLeavesNoOutput() {
+    QFETCH(quint64, limitBytes);
+    QFETCH(bool, fits);
     test::TempDir folder;
     std::string records;
     for (int i = 0; i < 30000; ++i) records += "record," + std::to_string(i) + ",value\n";
@@ -57,23 +93,40 @@
     wizard.next();
     QCOMPARE(wizard.currentId(), int(CTRANSwizard::kColumnsPage));
     CTRANSwiz2* page = wizard.columnsPage();
-    page->columnTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QTreeWidget* columns = page->columnTree();
+    for (int i = 0; i < columns->topLevelItemCount(); ++i)
+      columns->topLevelItem(i)->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
     {
-      test::FileSizeLimit limit(64 * 1024, /*ignoreSignal=*/false);
+      test::FileSizeLimit limit(limitBytes, /*ignoreSignal=*/false);
       wizard.button(QWizard::FinishButton)->click();
       for (int tick = 0; tick < 1000 && page->transferState() == CTRANSwiz2::kRunning; ++tick)
         page->OnTimer();
     }
     QCOMPARE(page->transferState(), int(CTRANSwiz2::kFinished));
     const QString result = page->resultEdit()->toPlainText();
+    if (fits) {
+      QVERIFY2(page->transfer().state() == TransferState::kDone, qPrintable(result));
+      QCOMPARE(page->transfer().recordsWritten(), 30000LL);
+      std::string lines;
+      for (int i = 0; i < 30000; ++i) lines += "  record\n";
+      QVERIFY(test::ReadFile(output) == lines);
+      return;
+    }
     QVERIFY2(result.startsWith(QStringLiteral("Cannot write the output file!")),
              qPrintable(result));
     QVERIFY(!test::Exists(output));
   }
 
+  void startedProgramsGetTheSignalsBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("file-size limit") << QStringLiteral("kill -XFSZ $$");
+    QTest::newRow("broken pipe") << QStringLiteral("kill -PIPE $$");
+  }
+
   void startedProgramsGetTheSignalsBack() {
+    QFETCH(QString, command);
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -XFSZ $$")});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     QVERIFY(shell.waitForFinished(10000));
     QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
   }
